The fixed examples in the snippet reader tests always carry every optional part: the roll-over and click pictures of an image link, and the sort field and limit of a driven search. So the one-character test, the near-miss test and the whole-page test check no snippet that leaves these parts out, although the dialogs build such snippets too. Run those three tests on examples with all optional parts left out as well, wherever a kind and form has any, and keep the present examples. When a near-miss check fails, its message should show the snippet concerned.

The fixed examples come from ExampleSource, whose maybe always returns "images/on.gif". Its own comment says that each optional part of an example is therefore present. The function example takes only a kind and a form, so a test that builds its text from it has no way to ask for a snippet with those parts absent. The one-character test, the near-miss test and the page test all loop over kind and imageForm and call example once per pair.

That leaves out texts that the dialogs really build. The declarations in snippet_html.h say that empty roll-over and click pictures leave their attribute out, and that an empty sort field and limit are left out of the driven search address. Such a text has fewer fixed pieces between its values, so a reader has less to hold on to when it refuses a damaged copy. For image links, the script attributes are also one of the things that tell one dialog's output from another's. ViewCart and Search have identical closing tokens, and without those attributes the distinction rests on what remains, such as the address and the prefix of the image name. The check that no other kind reads the text is worth making there.

I give ExampleSource a flag that decides what maybe returns, and let example take it as a third parameter that defaults to true. Calls with two arguments then get the same values as today, which matters because other tests probably start from a full example and change one thing. The random ValueSource would be the wrong tool here: these tests want short, readable values.

The simplest way to use the flag would be a third nested loop in each test. It would run twice over the pairs that have nothing optional, and each test would have to repeat it. Instead I want one function, examplesOf, that returns the example values of a kind: for each form the full example, followed by the bare one if the two differ. Comparing the values with the existing operator== finds the pairs without optional parts, so no separate list of such kinds has to be kept in step with valuesFrom. The loops keep their depth, and the form is read from the values.

Take the text form of DrivenSearch. Today its only example has "images/on.gif" as both sortBy and limit. With the new function the same example comes first, and a second follows in which sortBy and limit are empty while the field and value pair is still "demo123" and "demo123". For the text form of QuickForm, maybe probably never comes into play, so both calls give equal values and examplesOf returns that form once, exactly as the loop sees it now.

The expectations need no loosening for the bare examples. The header promises that a text reads only when building the values gives it again byte for byte. If a text with one '#' put into it still reads, that mark must come from a value, provided no builder writes a '#' of its own, and a single mark cannot come from two values. The near misses rest on the same promise together with the rule that every value is one line: a bare LF or a doubled snippet would need a value that holds a line break.

The page test gains the most direct positive check. The bare snippets stand in the same page as the full ones, each recorded with its begin, end, kind and values. So find must return empty strings for the absent parts and must not run one snippet into the next. The recorded positions come from page.size() and html.size(), so the additional snippets need no new arithmetic.

The failure messages need attention as well. In the near-miss test, the kind, the form and the name of the case no longer identify the example, because a full and a bare one can share all three. I therefore add the html to both messages there. The one-character test already prints the changed text, so its message only has to take imageForm from the values.

@@ -172,18 +172,35 @@
     EXPECT_EQ(read->query.sortBy, "Price");
 }
 
-// The same readable values in every place.
+// The same readable values in every place; the optional parts are all present or all left out.
 struct ExampleSource {
+    bool optionalParts = true;
+
     std::string text(bool = true) { return "demo123"; }
-    // Not empty, so each optional part of an example is present.
-    std::string maybe() { return "images/on.gif"; }
+    std::string maybe() { return optionalParts ? "images/on.gif" : ""; }
     int number(int) { return 427; }
 };
 
-SnippetValues example(SnippetKind kind, bool imageForm)
-{
-    ExampleSource source;
+SnippetValues example(SnippetKind kind, bool imageForm, bool optionalParts = true)
+{
+    ExampleSource source{optionalParts};
     return valuesFrom(kind, imageForm, source, source);
+}
+
+// The examples of the text form and of the image form: each with its optional parts and, where
+// it has any, once more without them.
+std::vector<SnippetValues> examplesOf(SnippetKind kind)
+{
+    std::vector<SnippetValues> examples;
+    for (bool imageForm : {false, true}) {
+        const SnippetValues full = example(kind, imageForm);
+        const SnippetValues bare = example(kind, imageForm, false);
+        examples.push_back(full);
+        // Equal values mean that this kind and form have no optional part to leave out.
+        if (bare != full)
+            examples.push_back(bare);
+    }
+    return examples;
 }
 
 // One character changed either breaks the snippet or lands in one of its values.
@@ -191,8 +208,7 @@
 {
     const SnippetReader reader(kBase);
     for (SnippetKind kind : kSnippetKinds)
-        for (bool imageForm : {false, true}) {
-            const SnippetValues original = example(kind, imageForm);
+        for (const SnippetValues& original : examplesOf(kind)) {
             const std::string html = BuildSnippet(kind, kBase, original);
             for (std::size_t i = 0; i < html.size(); ++i) {
                 std::string changed = html;
@@ -207,7 +223,7 @@
                 int holding = 0;
                 for (const std::string* field : fieldsOf(*read))
                     holding += field->find('#') != std::string::npos;
-                EXPECT_EQ(holding, 1) << nameOf(kind) << " " << imageForm << " at " << i << ": " << changed;
+                EXPECT_EQ(holding, 1) << nameOf(kind) << " " << original.imageForm << " at " << i << ": " << changed;
             }
         }
 }
@@ -216,8 +232,7 @@
 {
     const SnippetReader reader(kBase);
     for (SnippetKind kind : kSnippetKinds)
-        for (bool imageForm : {false, true}) {
-            const SnippetValues values = example(kind, imageForm);
+        for (const SnippetValues& values : examplesOf(kind)) {
             const std::string html = BuildSnippet(kind, kBase, values);
             // Takes one byte out of the first line end and leaves the rest, so only a strict
             // comparison of line ends can refuse it.
@@ -242,12 +257,14 @@
                 {"empty", ""},
             };
             for (const auto& c : cases)
-                EXPECT_FALSE(reader.read(kind, c.text)) << nameOf(kind) << " " << imageForm << ": " << c.what;
+                EXPECT_FALSE(reader.read(kind, c.text))
+                    << nameOf(kind) << " " << values.imageForm << ": " << c.what << " in " << html;
             // find depends on this: candidates of several kinds can share a range, and the first
             // one that reads decides the kind reported.
             for (SnippetKind other : kSnippetKinds) {
                 if (other != kind) {
-                    EXPECT_FALSE(reader.read(other, html)) << nameOf(kind) << " read as " << nameOf(other);
+                    EXPECT_FALSE(reader.read(other, html))
+                        << nameOf(kind) << " read as " << nameOf(other) << ": " << html;
                 }
             }
         }
@@ -301,9 +318,8 @@
     std::string page = "<html>\r\n<body>\r\n<a href=\"" + kBase + "/other.htm\">not ours</a>\r\n";
     std::vector<FoundSnippet> expected;
     for (SnippetKind kind : kSnippetKinds)
-        for (bool imageForm : {false, true}) {
+        for (const SnippetValues& values : examplesOf(kind)) {
             page += "<p>";
-            const SnippetValues values = example(kind, imageForm);
             const std::string html = BuildSnippet(kind, kBase, values);
             // Recorded before html is appended, while page.size() is still the snippet's begin.
             expected.push_back({page.size(), page.size() + html.size(), kind, values});
